The import and import-dir commands each carry their own copy of the rules for --kind, --into, --rename and --no-pictures, for refusing stray arguments, and for looking up the category that --into names. The copies already differ in form: one tracks the target by an id, the other by a flag, and both use an unrelated data kind as the sign for a missing --kind. A rule changed in one command can easily be forgotten in the other. Please give these rules one home that both commands use. Accepted options, messages, their order and exit statuses must stay as they are.

Both commands read their arguments in a loop of their own, and most branches of the two loops are the same. Each recognises --kind and --into with a value, --rename and --no-pictures, and each ends with the same test for an unexpected argument. The usage texts are repeated word for word. After the loops, both test that a kind was given and that --rename comes with --into, again in separate code.

The copies agree in outcome but not in the state they keep. runImportCommand holds the target in into, where 0 means a new category, and copies it into request.newCategory and request.existingCategoryId later. runImportDirCommand writes straight into query.existingCategoryId and clears query.newCategory by hand. Anyone who changes what --into means has to work out two representations, and a slip in one of them would only show in that command.

The mark for a missing --kind is awkward too. Both functions start with kind set to KindYoua and treat that value as "none given" after the loop. This works only because parseImportKind yields the Taobao 4.x or Paipai kind. It ties the check to a fact about another function, and it would break silently if that option ever offered the Youa kind. FolderWalkOptions already has a better pattern: it keeps a pictureModeGiven flag beside the mode.

I therefore put the four options into one small struct, SharedImportOptions, with a kindGiven flag and a newCategory() answer derived from into. Deriving it leaves no second flag that could disagree with the id. The derivation is safe because parseCategoryId accepts only ids above 0, so into is 0 exactly when no --into was accepted. I prefer the flag to an optional value because it matches the existing struct and needs no further header.

The reading goes into takeImportOption, which has the same shape as takeFolderWalkOption: it receives the argument and the rest of the list, sets taken, and returns false with a problem when a value is wrong. The import-dir loop already works with that contract, so the two calls fit side by side. A general table of options with callbacks would also remove the repetition, but it would be a second parsing style for four options, and that is more machinery than the problem deserves.

The point that needs most care is an option without its value. Today, with the arguments "a.csv --kind", hasValue is false when --kind is reached, so the --kind branch is skipped and the last test reports "unexpected argument --kind". In the new code takeImportOption leaves taken false for the same input, the loop goes on to takePathArgument, and the double dash there gives the same text. The same path serves --into, and also --pictures and --picture-dir, which stay in their own loops because each belongs to one command.

In import-dir the two takers must not both look at one argument. takeFolderWalkOption may consume a value from args, and if takeImportOption ran afterwards it would reset taken to false for an option that had just been handled. So the second is asked only when the first returned true and did not take the argument. The present comment about computing hasValue afterwards loses its subject, so it has to give way to one that explains this condition.

The positional argument moves into takePathArgument, which refuses anything that starts with "--" and any second name. The remark that a file called -old.csv is accepted moves there with the code it explains. An empty argument still leaves the path empty, so each command reaches its own "no FILE given" or "no DIR given" reply as before. Those two texts differ, so they stay with the commands.

The checks made after the loop go into importOptionsProblem. It tests the missing kind first and --rename without --into second, which is the order both commands use now. The order matters because only one problem is reported: for "a.csv --rename" the answer today is "--kind is required", not the complaint about --rename, and the new function gives the same answer. The test that --pictures and --no-pictures exclude each other stays in runImportCommand, right after the shared checks.

Resolving the category is the other duplicated step. SingleFileImport and ImportFolderQuery are unrelated types, but both have newCategory, existingCategoryId, existingCategoryName and renameCategory with the same meaning. A short function template, setTargetCategory, can fill these in either of them. A common base struct would be tidier in theory, but it would alter the request types that the import window also uses, for no gain there.

With --into 12, import sets newCategory to false and existingCategoryId to 12 and then looks up the name, while import-dir has set the first two fields during parsing. Afterwards both get those values from setTargetCategory. Without --into, the function sets newCategory to true and the id to 0 and returns without asking the store. If the lookup fails with an empty error text, the reply is still noSuchCategoryText(12), and a filled text is still passed on unchanged.

setTargetCategory writes the reply itself and returns false, so the commands return CliFailure, which is the status fail is documented to return. In import-dir this sets renameCategory a little later than today, after the store is open instead of before the folder path is made absolute. The path handling next to it does not read that field, and QueryImportFolder runs only after the target is set, so the request it receives is the same. The call also stays after the run lock is taken, where the lookup is now.

Two smaller uses have to follow. The hint about a missing picture folder in import must read options.noPictures, and in import-dir query.importPictures becomes the negation of that field, which gives true when the option is absent, as the struct's default does now. The dataKind variable in both commands starts from options.kind. It must stay a separate variable, because ImportSingleFile and ImportJobList take it by reference and may change it.

Tests should run the same argument lists through both commands and compare text and exit status. Useful cases are --kind as the last argument, an unknown kind, --into with 0, --rename before and after --into, --rename alone, a second path, and an id that the store does not have. For import-dir, a case that mixes a walk option such as --prefix with --kind would pin down that a taken value is not read twice. All of these should pass before and after the change, since the aim is one set of rules and no visible difference.

@@ -68,6 +68,95 @@
     return CliSuccess;
 }
 
+// The options import and import-dir share: what the files hold and where their rows go.
+struct SharedImportOptions
+{
+    DataKind kind = KindTaobao4; // --kind; means nothing until kindGiven
+    bool kindGiven = false;
+    int into = 0;                // --into; 0 means a new category
+    bool rename = false;         // --rename
+    bool noPictures = false;     // --no-pictures
+
+    bool newCategory() const { return into == 0; }
+};
+
+// Takes arg, and its value from the front of args, when it is one of those options; taken tells
+// whether it was. False with the usage problem when the value is wrong.
+bool takeImportOption(const QString &arg, QStringList &args, SharedImportOptions &options, bool &taken,
+                      QString &problem)
+{
+    // False when the option is the last argument. "--kind" at the end is then not taken, and
+    // takePathArgument refuses it.
+    const bool hasValue = !args.isEmpty();
+    taken = true;
+    if (arg == QLatin1String("--kind") && hasValue) {
+        options.kindGiven = parseImportKind(args.takeFirst(), options.kind);
+        if (!options.kindGiven)
+            problem = QCoreApplication::translate("CliImport", "--kind takes taobao or paipai");
+        return options.kindGiven;
+    }
+    if (arg == QLatin1String("--into") && hasValue) {
+        if (parseCategoryId(args.takeFirst(), options.into))
+            return true;
+        problem = QCoreApplication::translate("CliImport", "--into takes a category id");
+        return false;
+    }
+    if (arg == QLatin1String("--rename"))
+        options.rename = true;
+    else if (arg == QLatin1String("--no-pictures"))
+        options.noPictures = true;
+    else
+        taken = false;
+    return true;
+}
+
+// Takes arg, which no option claimed, as the command's one FILE or DIR. False with the usage
+// problem when it looks like an option or is a second name.
+bool takePathArgument(const QString &arg, QString &path, QString &problem)
+{
+    // Only a double dash marks an option here, so a file called -old.csv is accepted, while the
+    // export commands refuse a name with a leading dash.
+    if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
+        problem = QCoreApplication::translate("CliImport", "unexpected argument %1").arg(arg);
+        return false;
+    }
+    path = arg;
+    return true;
+}
+
+// The usage problem of the shared options taken together, empty when there is none. Asked after
+// all arguments are read, so the order of the options does not matter.
+QString importOptionsProblem(const SharedImportOptions &options)
+{
+    if (!options.kindGiven)
+        return QCoreApplication::translate("CliImport", "--kind is required");
+    // A new category has no earlier name to change.
+    if (options.rename && options.newCategory())
+        return QCoreApplication::translate("CliImport", "--rename needs --into");
+    return QString();
+}
+
+// Points a request (SingleFileImport or ImportFolderQuery) at the target category. False when the
+// category of --into cannot be named; the reason has been written then.
+template <typename Request>
+bool setTargetCategory(CliContext &context, const Database &database, const SharedImportOptions &options,
+                       Request &request)
+{
+    // These fields must agree: for --into 12 newCategory is false and the id is 12; without --into
+    // newCategory is true and the id is 0.
+    request.newCategory = options.newCategory();
+    request.existingCategoryId = options.into;
+    request.renameCategory = options.rename;
+    QString errorText;
+    if (options.newCategory()
+        || lookUpCategoryName(database, options.into, request.existingCategoryName, errorText))
+        return true;
+    // A failed lookup has two meanings: an empty error text says that the store has no such
+    // category, a filled one that the store could not be read.
+    fail(context, errorText.isEmpty() ? noSuchCategoryText(options.into) : errorText);
+    return false;
+}
+
 } // namespace
 
 // Imports one file. Without --into a new category is made; with it the rows go to the category of
@@ -76,53 +165,31 @@
 {
     const QString command = QStringLiteral("import");
     QString file;
-    // Doubles as the mark for a missing --kind: the option offers only taobao and paipai, so
-    // finding this value after the loop means that none was given.
-    DataKind kind = KindYoua; // none given
-    // 0 means a new category; the checks and the request below rely on this.
-    int into = 0;
-    bool rename = false;
-    bool noPictures = false;
+    SharedImportOptions options;
     QString pictures;
     bool picturesGiven = false;
     QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // False when the option is the last argument. "--kind" at the end then falls through to
-        // the unexpected-argument branch instead of reading past the list.
-        const bool hasValue = !args.isEmpty();
-        if (arg == QLatin1String("--kind") && hasValue) {
-            if (!parseImportKind(args.takeFirst(), kind))
-                return usage(context, command,
-                             QCoreApplication::translate("CliImport", "--kind takes taobao or paipai"));
-        } else if (arg == QLatin1String("--into") && hasValue) {
-            if (!parseCategoryId(args.takeFirst(), into))
-                return usage(context, command, QCoreApplication::translate("CliImport", "--into takes a category id"));
-        } else if (arg == QLatin1String("--rename")) {
-            rename = true;
-        } else if (arg == QLatin1String("--pictures") && hasValue) {
+        bool taken = false;
+        QString problem;
+        if (!takeImportOption(arg, args, options, taken, problem))
+            return usage(context, command, problem);
+        if (taken)
+            continue;
+        if (arg == QLatin1String("--pictures") && !args.isEmpty()) {
             pictures = args.takeFirst();
             picturesGiven = true;
-        } else if (arg == QLatin1String("--no-pictures")) {
-            noPictures = true;
-        } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            return usage(context, command, QCoreApplication::translate("CliImport", "unexpected argument %1").arg(arg));
-        } else {
-            // Only a double dash marks an option here, so a file called -old.csv is accepted,
-            // while the export commands refuse a name with a leading dash. A second name is an
-            // error.
-            file = arg;
+        } else if (!takePathArgument(arg, file, problem)) {
+            return usage(context, command, problem);
         }
     }
     if (file.isEmpty())
         return usage(context, command, QCoreApplication::translate("CliImport", "no FILE given"));
-    if (kind == KindYoua)
-        return usage(context, command, QCoreApplication::translate("CliImport", "--kind is required"));
-    // A new category has no earlier name to change, so the option makes sense only with an
-    // existing one.
-    if (rename && into == 0)
-        return usage(context, command, QCoreApplication::translate("CliImport", "--rename needs --into"));
-    if (picturesGiven && noPictures)
+    const QString optionsProblem = importOptionsProblem(options);
+    if (!optionsProblem.isEmpty())
+        return usage(context, command, optionsProblem);
+    if (picturesGiven && options.noPictures)
         return usage(context, command,
                      QCoreApplication::translate("CliImport", "--pictures and --no-pictures exclude each other"));
 
@@ -135,16 +202,9 @@
     SingleFileImport request;
     // Categories and jobs keep the path: make it independent of the working folder.
     request.filePath = QFileInfo(file.trimmed()).absoluteFilePath();
-    // These fields must agree: for --into 12 newCategory is false and the id is 12; without --into
-    // newCategory is true and the id is 0.
-    request.newCategory = into == 0;
-    request.existingCategoryId = into;
-    request.renameCategory = rename;
-    // A failed lookup has two meanings: an empty error text says that the store has no such
-    // category, a filled one that the store could not be read.
-    if (into > 0 && !lookUpCategoryName(database, into, request.existingCategoryName, errorText))
-        return fail(context, errorText.isEmpty() ? noSuchCategoryText(into) : errorText);
-    if (noPictures) {
+    if (!setTargetCategory(context, database, options, request))
+        return CliFailure;
+    if (options.noPictures) {
         request.importPictures = false;
     } else if (picturesGiven) {
         request.pictureFolder = QFileInfo(pictures.trimmed()).absoluteFilePath();
@@ -162,12 +222,12 @@
         return fail(context, refusal);
     // A missing proposed folder does not stop the import, so the user is told that pictures are
     // left out. With --no-pictures that was asked for and needs no hint.
-    if (!noPictures && !request.importPictures)
+    if (!options.noPictures && !request.importPictures)
         context.err << QCoreApplication::translate("CliImport", "提示：图片目录不存在，本次不导入图片：%1")
                            .arg(QDir::toNativeSeparators(request.pictureFolder))
                     << '\n';
 
-    DataKind dataKind = kind;
+    DataKind dataKind = options.kind;
     int categoryId = 0;
     int rows = 0;
     ImportReport report;
@@ -192,50 +252,33 @@
     const QString command = QStringLiteral("import-dir");
     ImportFolderQuery query;
     FolderWalkOptions walk;
-    DataKind kind = KindYoua; // none given
-    bool rename = false;
+    SharedImportOptions options;
     bool pictureDirGiven = false;
     QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool taken = false;
         QString problem;
-        // Goes first because it handles the options shared with export-dir and may take a value
-        // from args; hasValue must be computed after it.
-        if (!takeFolderWalkOption(arg, args, walk, taken, problem))
+        // First the options shared with export-dir, then those shared with import. The second
+        // call is made only for an argument the first left, since it sets taken anew.
+        if (!takeFolderWalkOption(arg, args, walk, taken, problem)
+            || (!taken && !takeImportOption(arg, args, options, taken, problem)))
             return usage(context, command, problem);
         if (taken)
             continue;
-        const bool hasValue = !args.isEmpty();
-        if (arg == QLatin1String("--kind") && hasValue) {
-            if (!parseImportKind(args.takeFirst(), kind))
-                return usage(context, command,
-                             QCoreApplication::translate("CliImport", "--kind takes taobao or paipai"));
-        } else if (arg == QLatin1String("--into") && hasValue) {
-            if (!parseCategoryId(args.takeFirst(), query.existingCategoryId))
-                return usage(context, command, QCoreApplication::translate("CliImport", "--into takes a category id"));
-            // Switches the query from a new to an existing category; --rename is checked against
-            // this flag after the loop, so the order of the two options does not matter.
-            query.newCategory = false;
-        } else if (arg == QLatin1String("--rename")) {
-            rename = true;
-        } else if (arg == QLatin1String("--picture-dir") && hasValue) {
+        if (arg == QLatin1String("--picture-dir") && !args.isEmpty()) {
             query.givenPictureFolder = args.takeFirst();
             pictureDirGiven = true;
-        } else if (arg == QLatin1String("--no-pictures")) {
-            query.importPictures = false;
-        } else if (arg.startsWith(QLatin1String("--")) || !query.folder.isEmpty()) {
-            return usage(context, command, QCoreApplication::translate("CliImport", "unexpected argument %1").arg(arg));
-        } else {
-            query.folder = arg;
+        } else if (!takePathArgument(arg, query.folder, problem)) {
+            return usage(context, command, problem);
         }
     }
     if (query.folder.isEmpty())
         return usage(context, command, QCoreApplication::translate("CliImport", "no DIR given"));
-    if (kind == KindYoua)
-        return usage(context, command, QCoreApplication::translate("CliImport", "--kind is required"));
-    if (rename && query.newCategory)
-        return usage(context, command, QCoreApplication::translate("CliImport", "--rename needs --into"));
+    const QString optionsProblem = importOptionsProblem(options);
+    if (!optionsProblem.isEmpty())
+        return usage(context, command, optionsProblem);
+    query.importPictures = !options.noPictures;
     query.jobRange = walk.range;
     query.prefix = walk.prefix;
     query.suffix = walk.suffix;
@@ -252,7 +295,6 @@
     if (query.pictureMode != PictureFolderGiven && pictureDirGiven)
         return usage(context, command,
                      QCoreApplication::translate("CliImport", "--picture-dir goes with --picture-mode given"));
-    query.renameCategory = rename;
     // Made absolute before the folder test and the query, so both see the same path whatever the
     // working folder is.
     query.folder = QFileInfo(query.folder.trimmed()).absoluteFilePath();
@@ -272,9 +314,8 @@
     // the query and the import.
     const StoreRunLock lock(database);
     QString errorText;
-    if (!query.newCategory
-        && !lookUpCategoryName(database, query.existingCategoryId, query.existingCategoryName, errorText))
-        return fail(context, errorText.isEmpty() ? noSuchCategoryText(query.existingCategoryId) : errorText);
+    if (!setTargetCategory(context, database, options, query))
+        return CliFailure;
 
     int categoryId = 0;
     // Fills the job list in the store and sets categoryId. ImportJobList is not handed the id, so
@@ -290,7 +331,7 @@
     if (files == 0)
         return fail(context, NoImportJobsText());
 
-    DataKind dataKind = kind;
+    DataKind dataKind = options.kind;
     int rows = 0;
     ImportReport report;
     {
